When the page's fixture no longer matches the JSON the host writes, the test says only that the two differ and where the host's version was saved. The reader then has to compare two long files by hand. This is worst when the difference is invisible, such as a missing final newline or other line endings.

The failure should also name the first line that differs and show that line from both sides, with line-end characters readable. A text that has already ended there should be reported as such. What counts as a match must stay the same.

The fixture test builds `expected` from `host.dump(2) + "\n"` and compares it with the text of `TESSALY_PAGE_HOST_JSON`. The comparison covers the whole text, so indentation and the final newline count as much as the values. On a mismatch the test saves the expected text as `host_defaults.json` and reports that the fixture is not what the host writes, followed by the path of the saved text.

That message says that something differs, but not what. The content that was read is used in the `if` condition and is gone by the time the failure is composed. Someone who sees the failure in a build log has to fetch the artifact and compare it before knowing whether one default changed or the whole file is wrong. An invisible difference is harder still, because the two files look identical in many viewers.

The first differing line is enough to orient the reader. The texts are indented JSON with a two-space indent, so a line normally holds one member or one array element, and a changed scalar appears with its member name. The artifact is still there for the full comparison, so I do not need to print every difference. A long list would mostly repeat what a comparison tool does better.

The obvious alternative is a structural comparison of the two parsed documents, which could name a path inside the JSON. I decide against it because the check itself is textual. Two documents can parse to equal values and still fail here through indentation or the final newline, and a structural comparison would then have nothing to report. It would also need a parseable fixture, which a broken or empty file is not. Replacing the condition with `EXPECT_EQ` on the two strings is no better, since it would probably put a large part of both documents into the log.

So I add a small function, `first_difference`, which walks both texts line by line. Its helper `take_line` cuts one line off the front and keeps the newline as part of that line. Keeping the newline matters in two ways. A last line without its newline compares unequal to the same line with it, and a blank line is still one character long, so an empty result can only mean that the text has run out. The walk therefore needs no separate end flag.

The lines are shown through GoogleTest's `PrintToString`, called with a leading `::` because a plain `testing` inside this namespace finds `tessaly::testing` first. For a `std::string` it gives a quoted literal with control characters escaped. The cost is that the quotation marks of JSON members are escaped too, which is a little noisy. In return a carriage return or a trailing space can be seen, and those are exactly the cases where a raw line would be useless.

Take a fixture `"{\n  1,\n  2\n}\n"` and a host text `"{\n  1.0,\n  3\n}\n"`. Today such a pair yields only the sentence about the fixture and the path of the saved file. With the new function the message goes on with `line 2: the fixture has "  1,\n", the host has "  1.0,\n"`. The difference on line 3 is not mentioned, because the function returns at the first one. For a fixture `"{\n}"` against `"{\n}\n"` it reports line 2, with `"}"` on one side and `"}\n"` on the other.

A text that ends early needs its own wording, since an empty pair of quotation marks would read like a blank line. In that case the message says that the side has no such line. This also covers a fixture that cannot be opened: `read_text` returns an empty string for such a file, so the report is that the fixture has no line 1. That does not tell a missing file from an empty one, but it points the reader at the file itself and not at a changed default.

The condition for passing must not move. I read the fixture once into a variable, compare that variable with `expected` using the same `==`, and return early as before. The function runs only after the comparison has failed, so it cannot turn a mismatch into a pass. The artifact is still written before the failure is raised, and the existing sentence stays at the front of the message, with the new information on a line of its own.

The failure path does not run while the fixture is correct, so a mistake in it would go unnoticed until the day it is needed. I therefore give the function a test of its own with short texts. It pins equal texts giving an empty string, the first of two differences being chosen, carriage returns being visible, the missing final newline, and either side ending before the other. I place it ahead of the fixture test, so the opening comment's mention of the last test remains true, and I extend that comment to say what a mismatch reports.

@@ -4,14 +4,18 @@
  * those are checked value by value, then turned into a persistent state and run through the
  * writers. Most tests build their own copy through one helper with a fixed path, so they share no
  * state and can run in any order. The last test compares the JSON with a file on disk, so a
- * changed default shows up there as well as in the value checks.
+ * changed default shows up there as well as in the value checks; its failure names the first line
+ * that differs.
  */
 #include "state/default_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,32 @@
   auto d = default_persistent_state_for("/opt/tessaly/bin/tessaly");
   EXPECT_TRUE(d.has_value());
   return std::move(d).value();
+}
+
+// Cuts the first line off `rest` and returns it together with its newline. A blank line is thus one
+// character long, and an empty result means that `rest` was already used up.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const auto line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The first line in which the two texts differ, counted from 1 and shown from both sides, for a
+// failure message; empty when the texts are equal. The lines are printed as escaped literals, so a
+// carriage return or a missing final newline can be seen.
+std::string first_difference(std::string_view fixture, std::string_view host) {
+  const auto shown = [](std::string_view line) {
+    return line.empty() ? std::string("no such line") : ::testing::PrintToString(std::string(line));
+  };
+  for (std::size_t number = 1; !fixture.empty() || !host.empty(); ++number) {
+    const auto fixture_line = take_line(fixture);
+    const auto host_line = take_line(host);
+    if (fixture_line != host_line)
+      return "line " + std::to_string(number) + ": the fixture has " + shown(fixture_line) + ", the host has " +
+             shown(host_line);
+  }
+  return {};
 }
 
 TEST(DefaultState, BuiltInFontsLieBesideTheExecutable) {
@@ -194,6 +224,20 @@
   EXPECT_EQ(doc["censorWallOfTextConfig"]["color"]["tag"], "automatic");
 }
 
+// The fixture test below reaches its message only when it fails, so the message is checked here.
+TEST(DefaultState, FixtureMismatchNamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("{\n}\n", "{\n}\n"), "");
+  // Lines 2 and 3 both differ; only the first is named.
+  EXPECT_EQ(first_difference("{\n  1,\n  2\n}\n", "{\n  1.0,\n  3\n}\n"),
+            R"(line 2: the fixture has "  1,\n", the host has "  1.0,\n")");
+  // Differences that a plain print of the lines would hide.
+  EXPECT_EQ(first_difference("{\r\n}\r\n", "{\n}\n"), R"(line 1: the fixture has "{\r\n", the host has "{\n")");
+  EXPECT_EQ(first_difference("{\n}", "{\n}\n"), R"(line 2: the fixture has "}", the host has "}\n")");
+  // One text ends before the other; a blank line is still a line.
+  EXPECT_EQ(first_difference("", "{\n}\n"), R"(line 1: the fixture has no such line, the host has "{\n")");
+  EXPECT_EQ(first_difference("{\n}\n\n", "{\n}\n"), R"(line 3: the fixture has "\n", the host has no such line)");
+}
+
 // The page's tests answer get_state and get_default_configs from a file, which must be what the writer
 // makes of a fresh installation's defaults, member for member and number for number.
 TEST(DefaultState, ThePagesFixtureIsTheHostsJson) {
@@ -211,13 +255,16 @@
   // The comparison is of whole text, so the two-space indent and the final newline count as much
   // as the values.
   const std::string expected = host.dump(2) + "\n";
-  if (tessaly::testing::read_text(TESSALY_PAGE_HOST_JSON) == expected) return;
+  // A fixture that cannot be opened reads as empty, and is then reported as having no line 1.
+  const std::string fixture = tessaly::testing::read_text(TESSALY_PAGE_HOST_JSON);
+  if (fixture == expected) return;
   // On a mismatch the expected text is saved among the test artifacts, to be compared with the
   // fixture, which is itself left untouched.
   const std::filesystem::path written = std::filesystem::path(TESSALY_TEST_ARTIFACTS_DIR) / "host_defaults.json";
   std::filesystem::create_directories(written.parent_path());
   std::ofstream(written) << expected;
-  ADD_FAILURE() << TESSALY_PAGE_HOST_JSON << " is not what the host writes; the host's is " << written;
+  ADD_FAILURE() << TESSALY_PAGE_HOST_JSON << " is not what the host writes; the host's is " << written << "\n"
+                << first_difference(fixture, expected);
 }
 
 }  // namespace
